The tests for flag collections and for the mixed data object collection work through the collections' own members and DATA(). The other companion, DATABASE(), has no such cover, although library code can use it to find, clone, import and remove entries. Its rules differ in places: it tries a key before a position, and an imported entry is stored itself, not as a copy. Please cover these rules for flag collections, including an empty one and one whose companion is replaced, and cover cloning and importing for the mixed collection. The library itself should stay as it is.

The comment that introduces these tests says what they use: the classes' own members and the DATA() companion that stores, reads, copies, packs and saves. That leaves out the second companion a collection has. DATABASE() returns an int_Database, which holds no entries and passes each call to the owning collection as an event. A fault in that wiring could go unnoticed here as long as the collection's own members give the right answer.

The gap matters because the companion is not just a second spelling of the same members. cls_Flags::ITEM has pForceIndex set to true by default, while int_Database::ITEM has it set to false. The same argument can therefore lead to two different entries, depending on which side is asked. The companion also has IMPORT and CLONE, which cls_Flags does not declare.

The empty collection is the simplest place to begin. The present test asks a new cls_Flags for its count, for position 1 and for the key "x", and it expects nothing from any of them. I ask the companion as well. There, "none" is position 0 from SEARCH, a null reference from ITEM and CLONE, and false from EXISTS and REMOVE.

For the key and position rule I need a collection in which the two disagree. If every key is a plain word, a Long can only be a position, and the order of the two attempts never shows. So the first flag gets the Long 3 as its key, and two more flags, "b" and "c", follow at positions 2 and 3.

With that collection, SEARCH for the Long 3 gives 1, because the first flag has that key. ITEMOBJ for the Long 3 returns the same flag, but with pForceIndex set to true it returns the flag at position 3, which is "c". The Long 2 is nobody's key, so SEARCH gives 0, yet ITEM still reaches "b" because the companion falls back to the position. The present tests state none of this for the companion.

The text "3" is a useful neighbour of the Long 3. The identifier rule says that a number never equals a text, so SEARCH for "3" gives 0 even though a flag has the numeric key 3. ITEM then reads the text as a position and arrives at "c". A comparison that converted types too eagerly would return the first flag instead, and this check would fail.

The fallback also rounds, and it rounds half to even. I check this through position, which returns the number directly, so a failure shows the wrong position and not merely a missing flag. "1.5" and "2.5" both give 2. "0.5" rounds to 0, and "3.5" rounds to 4, which lies beyond the three entries, so both give 0. Rounding halves upwards would turn "2.5" into 3 and "0.5" into 1, so these texts tell the two rules apart.

CLONE has to return a new object that is filled from the entry but does not join the collection. The test clones "Gamma", checks its name and value, and then switches the clone off. The stored flag must still be set and the count must still be 3. Comparing identity alone would not be enough, because it would not reveal a clone that had been stored as an extra entry.

IMPORT and add belong in one test, since the difference between them is the point. After IMPORT, position 1 holds the caller's own flag, and setting VALUE on that flag makes ISSET true. After add, the new entry has the same name and value but is a different object. A second IMPORT passes the key "j", which the caller's flag must then carry as its own name, because no copy exists to take the key.

The same test goes on to removal, because it already holds two entries with the key "k". Removing "k" through the companion takes the first of them, and the last entry, which is the copy made by add, moves into position 1 while "j" stays at 2. An unknown key gives false, and CLEAR leaves the collection empty. That pins the effect on the collection as well as the returned Boolean.

Replacing the companion deserves its own test. The header promises that the owner's handlers answer the new companion and no longer the old one, and that a replacement by Nothing leads to a fresh companion at the next use. After setDATABASE the new companion counts 3 and the old one counts 0. I infer that 0 from the event being left unanswered, since int_Database holds no entries that it could count. If the old connection survived, the old companion would still count 3.

The mixed collection needs less, because the lookup rules come from the same base class. What is special about cls_Database is that it does not know its item class, so a clone has to come from the entry itself. The test imports a cls_Property, checks that the stored object is that very property, and then clones it and a flag. Each clone has to cast to its own class and keep its value: the Long 3 for the property and true for the flag.

ITEM and CLONE return Ref<tmp_Data>, which has neither NAME nor VALUE, so the flag tests need a cast. I put it in a small helper, asFlag, next to the other helpers instead of repeating the cast in each check. Widening expectSameFlags to go through the companion would be another way, but that helper compares two collections, and it would hide which path had failed. I therefore leave it alone and include int_Database.h directly, as the tests now name that class.

The introductory comment has to follow. It gains the DATABASE() companion, and its claim that most tests send contents through a stream, file or package becomes "many", because five added tests do no round trip. Every expectation rests on documented behaviour or on the declared handlers, and none of the checks needs a record file or a package, so none of them needs the skip for "not available". I leave out EXISTS with a bare position, because the header does not say whether it falls back as ITEM does.

@@ -11,6 +11,7 @@
 #include "classlib/data/cls_FlagContainer.h"
 #include "classlib/data/cls_Flags.h"
 #include "classlib/data/cls_Property.h"
+#include "classlib/data/int_Database.h"
 #include "platform/Dispatch.h"
 #include "platform/TempFile.h"
 #include "tests/support/MemoryStream.h"
@@ -21,8 +22,10 @@
 using test::MemoryStream;
 
 // Checks named boolean flags, the collections that hold them and a collection of mixed data
-// objects, using their own members and the DATA() companion that stores, reads, copies, packs and
-// saves them. Most tests build known contents, send them through a memory stream, a record file or
+// objects, using their own members, the DATA() companion that stores, reads, copies, packs and
+// saves them, and the DATABASE() companion that finds, clones, imports and removes the entries of
+// a collection.
+// Many tests build known contents, send them through a memory stream, a record file or
 // a package, and compare what comes back with the source. A memory stream written by STORE has to
 // be rewound before READ. Where a record file or package is needed, an Error whose description
 // contains "not available" can turn the test into a skip, while other errors are rethrown and fail
@@ -47,6 +50,10 @@
   f->CREATE("Gamma", true);
   return f;
 }
+
+// The collection companion hands entries out as tmp_Data. This gives the flag behind one, or null
+// when there is no entry or it is of another class.
+Ref<cls_Flag> asFlag(const Ref<tmp_Data>& entry) { return std::dynamic_pointer_cast<cls_Flag>(entry); }
 
 // Compares by position, counting from 1, so a changed order fails too. The collection key is not
 // compared; callers check it themselves where it matters.
@@ -83,6 +90,14 @@
   EXPECT_FALSE(f->EXISTS(Variant("x")));
   EXPECT_FALSE(f->REMOVE(Variant(int32_t{1})));
   EXPECT_FALSE(f->ISSET("x"));
+  // The companion has to find nothing either; its position for "none" is 0.
+  auto db = f->DATABASE();
+  EXPECT_EQ(db->count(), 0);
+  EXPECT_EQ(db->SEARCH(Variant("x")), 0);
+  EXPECT_FALSE(db->EXISTS(Variant("x")));
+  EXPECT_EQ(db->ITEM(Variant(int32_t{1})), nullptr);
+  EXPECT_EQ(db->CLONE(Variant(int32_t{1})), nullptr);
+  EXPECT_FALSE(db->REMOVE(Variant(int32_t{1})));
 }
 
 TEST(Flags, KeysAndPositions) {
@@ -140,6 +155,92 @@
   EXPECT_FALSE(f->ITEM(Variant("k"), false)->VALUE);  // the second one is left
   EXPECT_TRUE(f->REMOVE(Variant("k")));
   EXPECT_EQ(f->count(), 0);
+}
+
+TEST(Flags, CompanionTriesTheKeyBeforeThePosition) {
+  auto f = make<cls_Flags>();
+  // The first flag has the Long 3 as its key, so key 3 and position 3 are different flags.
+  f->add(make<cls_Flag>(), Variant(int32_t{3}));
+  f->CREATE("b");
+  f->CREATE("c");
+  auto db = f->DATABASE();
+  EXPECT_EQ(db->count(), 3);
+  EXPECT_EQ(db->SEARCH(Variant(" C ")), 3);
+  EXPECT_EQ(db->SEARCH(Variant(int32_t{3})), 1);
+  EXPECT_EQ(db->SEARCH(Variant("3")), 0);  // a number never equals a text
+  EXPECT_EQ(db->SEARCH(Variant(int32_t{2})), 0);
+
+  // Unlike the collection's own ITEM, the companion takes a position only when no key matches,
+  // unless the caller forces it.
+  EXPECT_TRUE(same(db->ITEMOBJ(Variant(int32_t{3})), f->ITEM(Variant(int32_t{1}))));
+  EXPECT_TRUE(same(db->ITEMOBJ(Variant(int32_t{3}), true), f->ITEM(Variant(int32_t{3}))));
+  EXPECT_EQ(asFlag(db->ITEM(Variant(int32_t{2})))->NAME(), "b");
+  EXPECT_EQ(asFlag(db->ITEM(Variant("3")))->NAME(), "c");
+
+  // Halves round to the even number; what falls outside 1 to count is no position.
+  EXPECT_EQ(db->position(Variant("1.5"), false), 2);
+  EXPECT_EQ(db->position(Variant("2.5"), false), 2);
+  EXPECT_EQ(db->position(Variant("0.5"), false), 0);
+  EXPECT_EQ(db->position(Variant("3.5"), false), 0);
+}
+
+TEST(Flags, CompanionCloneIsNotStored) {
+  auto f = sampleFlags();
+  auto clone = asFlag(f->DATABASE()->CLONE(Variant("gamma")));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->NAME(), "Gamma");
+  EXPECT_TRUE(clone->VALUE);
+  clone->VALUE = false;
+  EXPECT_TRUE(f->ISSET("Gamma"));
+  EXPECT_EQ(f->count(), 3);
+  EXPECT_EQ(f->DATABASE()->CLONE(Variant("Omega")), nullptr);
+}
+
+TEST(Flags, CompanionImportStoresTheEntryItself) {
+  auto f = make<cls_Flags>();
+  auto db = f->DATABASE();
+  auto mine = make<cls_Flag>();
+  mine->letNAME("k");
+  db->IMPORT(mine);
+  EXPECT_TRUE(same(f->ITEM(Variant(int32_t{1})), mine));
+  mine->VALUE = true;
+  EXPECT_TRUE(f->ISSET("k"));
+  // There is no copy to take the given key, so the caller's own flag gets it.
+  auto other = make<cls_Flag>();
+  db->IMPORT(other, Variant("j"));
+  EXPECT_EQ(other->NAME(), "j");
+
+  // add, by contrast, stores a copy with the same key and value.
+  db->add(mine);
+  ASSERT_EQ(f->count(), 3);
+  EXPECT_FALSE(same(f->ITEM(Variant(int32_t{3})), mine));
+  EXPECT_TRUE(f->ITEM(Variant(int32_t{3}))->VALUE);
+
+  // The first "k" goes and the last entry, the copy, fills the gap.
+  EXPECT_TRUE(db->REMOVE(Variant("k")));
+  ASSERT_EQ(f->count(), 2);
+  EXPECT_EQ(f->ITEM(Variant(int32_t{1}))->NAME(), "k");
+  EXPECT_FALSE(same(f->ITEM(Variant(int32_t{1})), mine));
+  EXPECT_TRUE(same(f->ITEM(Variant(int32_t{2})), other));
+  EXPECT_FALSE(db->REMOVE(Variant("x")));
+  db->CLEAR();
+  EXPECT_EQ(f->count(), 0);
+}
+
+TEST(Flags, ReplacedCompanionNoLongerAnswers) {
+  auto f = sampleFlags();
+  auto first = f->DATABASE();
+  EXPECT_EQ(first->count(), 3);
+  auto second = make<int_Database>();
+  f->setDATABASE(second);
+  EXPECT_TRUE(same(f->DATABASE(), second));
+  EXPECT_EQ(second->count(), 3);
+  EXPECT_EQ(first->count(), 0);
+  f->setDATABASE(nullptr);  // a fresh companion on next use
+  auto fresh = f->DATABASE();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(same(fresh, second));
+  EXPECT_EQ(fresh->count(), 3);
 }
 
 TEST(Flags, StoredLayoutCopyAndUnknownVersion) {
@@ -302,6 +403,29 @@
   // value.
   EXPECT_FALSE(same(copy->ITEM(Variant(int32_t{1})), d->ITEM(Variant(int32_t{1}))));
   EXPECT_TRUE(std::dynamic_pointer_cast<cls_Flag>(copy->ITEM(Variant(int32_t{1})))->VALUE);
+}
+
+TEST(DatabaseClass, CompanionKeepsTheClassOfEachEntry) {
+  auto d = make<cls_Database>();
+  auto f = make<cls_Flag>();
+  f->VALUE = true;
+  d->add(f, Variant("flag"));
+  auto p = make<cls_Property>("Name", Variant(3));
+  auto db = d->DATABASE();
+  db->IMPORT(p, Variant("prop"));
+  EXPECT_TRUE(same(d->ITEM(Variant(int32_t{2})), p));
+  EXPECT_EQ(db->SEARCH(Variant("FLAG")), 1);
+
+  // The collection doesn't know its item class, so each clone has to take it from the entry.
+  auto cp = std::dynamic_pointer_cast<cls_Property>(db->CLONE(Variant("prop")));
+  ASSERT_NE(cp, nullptr);
+  EXPECT_FALSE(same(cp, p));
+  EXPECT_EQ(cp->NAME(), "Name");
+  EXPECT_TRUE(cp->VALUE().sameAs(Variant(3)));
+  auto cf = asFlag(db->CLONE(Variant("flag")));
+  ASSERT_NE(cf, nullptr);
+  EXPECT_TRUE(cf->VALUE);
+  EXPECT_EQ(d->count(), 2);
 }
 
 TEST(DatabaseClass, RoundTripsThroughARecordFileByClassName) {
